The speed benchmark always measures every load, each with fast-forward off and on, even when only one image is of interest. Someone tuning the emulator for the bicycle computer's image has to sit through the polling loops on every try. Let the user name, after the virtual seconds, the image or images to measure. A name that is not one of the benchmark's loads should be refused with the valid names. Without names, everything is measured as today.

The benchmark reads two optional arguments, the image directory and the virtual seconds, and then loops over all of `loads`, with an inner loop that runs each load with `fast_forward` false and then true. Nothing in between lets the user choose. With fast-forward off every instruction is emulated, so those rows are probably where most of the host time goes. Repeating them for images nobody is looking at makes a quick before-and-after comparison slow.

The names already exist: each entry of `loads` has an `image` such as `kivo.elf`, so I take those strings as they are instead of inventing indices or short aliases. They come as trailing arguments after VIRTUAL_SECONDS, which keeps the two existing positions and allows more than one name. The price is that the directory and the seconds must be given before a name can be. An option flag would avoid that, but it would bring a second argument style into a program that is purely positional.

I considered running any file name found in the directory, but each entry also carries a `what` text for its row, and a mistyped name would then only fail when the image is loaded. Selecting among the known loads is enough. The names are checked before the table's heading is printed, so a wrong name costs no measuring time and leaves no half-finished table on stdout. The message goes to stderr, lists every `load.image`, and the program returns 1.

Take the arguments `images 5 kivo.elf`. Today the third one is ignored and every load is run. With the change `wanted` holds the single string `kivo.elf`, the loop skips `poll_uart.elf` and the other loads, and `kivo.elf` is measured with fast-forward off and on. With `images 5 kivo`, today's program again runs everything, whereas the new one prints `no load named kivo; the loads are:` followed by the names, because the comparison is on the whole string.

The start of the range for `wanted` needs care, since `argv + 3` would lie beyond `argv + argc` when fewer arguments are given. `std::min(argc, 3)` makes the range empty in that case: with only a directory, `argc` is 2 and both ends are `argv + 2`. An empty `wanted` means no selection, so the loop skips nothing. Rows keep the order of `loads` whatever order the names come in, and a name given twice still runs its load once, because the loop goes over the loads and not over the names. The one difference for an existing invocation is that a surplus third argument, silently ignored until now, has to be a valid name.

The usage comment at the top has to describe the new arguments, and `<algorithm>` and `<vector>` are needed. A check by hand should cover a call without names, one with a single name, one with two names in reverse order, and one with an unknown name. The last should give exit status 1 and an empty stdout. The speeds themselves depend on the host, so only the choice of rows and the exit status are worth pinning down.

@@ -2,12 +2,17 @@
 // and that as a multiple of the real board's 64 MHz, for a few kinds of busy loop, with idle
 // fast-forward off (every instruction emulated) and on.
 //
-//   build/host/kivo_bench_speed [ARM_IMAGE_DIR] [VIRTUAL_SECONDS]
+//   build/host/kivo_bench_speed [ARM_IMAGE_DIR] [VIRTUAL_SECONDS] [IMAGE...]
+//
+// Each IMAGE is the name of a load as the table's first column gives it (kivo.elf): only the loads
+// named are run, in the table's order. With none named, all of them are.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/cpu/runner.h"
@@ -16,6 +21,7 @@
 {
     const std::string dir = argc > 1 ? argv[1] : KIVO_ARM_IMAGE_DIR;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
     const struct {
         const char *image;
         const char *what;
@@ -24,9 +30,25 @@
         {"poll_uart.elf", "console output: polling the UART's FIFO-full flag"},
         {"kivo.elf", "the bicycle computer's image as it is now"},
     };
+    // A mistyped name is told before anything is measured.
+    for (const auto &name : wanted) {
+        const bool known = std::any_of(std::begin(loads), std::end(loads),
+                                       [&name](const auto &load) { return name == load.image; });
+        if (!known) {
+            std::fprintf(stderr, "no load named %s; the loads are:", name.c_str());
+            for (const auto &load : loads) {
+                std::fprintf(stderr, " %s", load.image);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     std::printf("%-16s %-4s %14s %12s %10s %9s  %s\n", "image", "ff", "instructions", "cycles/s", "x 64 MHz",
                 "skipped", "load");
     for (const auto &load : loads) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), load.image) == wanted.end()) {
+            continue;
+        }
         for (const bool fast_forward : {false, true}) {
             kivo::Board board;
             kivo::Runner runner(board);
